The desktop layer's tests follow the ordinary paths but leave several of its promises unchecked. Please cover these:
- the refusal of format 0 and of an empty handle
- content reaching the system clipboard on close
- bitmap conversion in both directions, including unsupported headers
- windows hanging over the far corner or larger than the screen
- child widget bounds
- the handles returned by cursor changes
- held keys after deactivation
- the modifier and button bits

The test that asking for a format fetches no data should also prove that its counter works. These promises could break without any test failing. Existing checks stay as strict as they are.

The tests in this file walk the main road of each desktop service and stop shortly before its edges. The clipboard sequence ends with a block refused for the unregistered number 0xBEEF. The screen test ends with a window brought back from the left side. The keys test ends when the right button is released and ModifierState returns 0. Each of these is a good place to continue, because the state needed for the next question is already there.

On the clipboard side, the refusal of 0xBEEF leaves the block in the variable unknown. I can use that same block to ask about format 0, which the interface documents as refused at once, and about an empty handle. An empty handle deserves its own check. In the lower-level SetData it means an announcement, while SetClipboardHandle must reject it, so confusing the two layers would be an easy mistake.

After the refusals I put the same block on the clipboard under clipBox and read "x" back. This shows that the refusals left the block usable and the clipboard working. A reader that returns false must also make WithClipboardData return false although the data exists. ReadFormat cannot show this, because its own routine always returns true.

The timing of the transfer needs a QtClipboard used directly. The free functions open and close the clipboard within one call, so a test that goes through them cannot look at the system clipboard in between. I therefore put the text "before" on the system clipboard, then open, empty and fill the QtClipboard with two formats. The text must still be there until Close. Afterwards it must be gone, both formats must be offered and the window must be the owner.

That test also opens and closes once without putting anything, because merely opening the clipboard must not wipe what another program left there. It then opens the clipboard once more, reads both formats and only afterwards looks at the first block. This order matters, since an implementation that kept a single buffer for reads would pass if each block were checked straight after its own read.

For bitmaps, the present test already goes through the clipboard and checks truncated input, such as a block one byte short. I want the two conversion functions tested on their own as well, so that a failure points at the conversion and not at the transport. For the pixel at x = 2, y = 1 I use red 160, green 100, blue 7 and alpha 42, which is 0x2AA06407. It belongs to the bottom row, so it must lie at offset 48 of the block, after the 40-byte header and two pixels. Read back as an image it must be 0xFFA06407, because PackedDibToImage ignores alpha.

Unsupported headers are a separate matter from short blocks. I start from a sound 24-bit bitmap, confirm that it converts, and then spoil one field at a time: a width of 0 or -3, a height of 0, a bit count of 8, a compression of 1. The confirmation is needed, because otherwise a null image could come from a mistake in how the test builds its bytes. The clipboard test and this one both need a header joined to its pixels, so a small helper next to BlockOf does the joining. The clipboard test also gains a direct check that SizeImage is 24, which is two rows of 12 padded bytes.

I leave top-down bitmaps and bit-field masks out of the refusals. Bit fields are documented as supported, and a negative height has a defined meaning in the header, so neither may be expected to give a null image.

The test that asking for a format fetches no data rests entirely on a counter that must stay at 0. If the counter were never reached at all, that check would pass for the wrong reason. Reading the same format afterwards must raise the counter above 0, and that makes the zeros before it meaningful. I do not judge the bytes that come back, because the packed bitmap in that case is 16 MB of filler and not a real picture.

On the screen side, I move the window so that its corner lies 10 pixels inside the right and bottom edges. Suppose the virtual area starts at 0 and is 1920 pixels wide, and the frame is 100 pixels wide. The window then stands at x = 1910 and KeepWindowOnScreen must report 1820. I take the width from WindowBounds and not from the resize call, because the bounds describe the frame, which may be wider than the 100 pixels of content. The call must leave the window where it is, and KeepFormOnScreen then moves it until it touches both edges, which counts as inside.

A window larger than the virtual screen has no valid position, so KeepFormOnScreen must return false and leave it alone. I make it larger in both directions, so the expectation does not depend on how a window that is too large in only one direction is treated. A child widget gets a check of its own against mapToGlobal. The parent stands away from the origin at that point, so coordinates relative to the parent would show up as wrong.

For cursors, the interface defines stock cursor n as handle n + 1 and 0 as none. Going through all twelve and comparing each returned handle with the previous cursor pins that down. A single RestoreCursor(0) must then leave no override cursor, which fails if every change pushes another entry onto Qt's stack. Once the event loop has taken a cursor away, the next change must report 0. I check the shape only for the cross, because I would be inferring the Qt shape of most other stock cursors from their names.

The keys test still has its press and deactivate events in scope at the end, so I feed both to host.keys.Track. Space must be down after the first and up after the second, in contrast to Caps Lock. ModifierBits is a plain function, so one check per key and button is enough, plus one with all six held, which gives 63. Plus and minus on the numeric pad need only differ from the main keys', since their exact codes are not what is promised.

The comment at the top has to change as well. It names only two tests as exceptions to making a PlatformHost, and the bitmap conversions, the modifier bits and the second direct use of QtClipboard would make that false. The expectations come from the documented behaviour of the interfaces, so the suite still has to be run on the platform plugin that the tests use. The window positions are the part most likely to depend on that plugin, though they rely on the same move and bounds calls as the present left-edge case.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt side of the desktop layer: window handles, clipboard, screen, cursor and keys.
- * Except for the handle test and the closed clipboard test, each test makes a PlatformHost first
- * and then works largely through the free functions, naming windows by the handles from
+ * Most tests make a PlatformHost first and then work largely through the free functions. Window
+ * handles, bitmap conversion, modifier bits and a QtClipboard on its own are tested without one.
+ * Where a test needs a real window, it makes a QWidget and names it by the handle from
  * WindowHandleOf. The clipboard and the override cursor belong to the whole process, so a test
  * cannot count on finding the clipboard empty and clears or replaces its content before relying on
  * it.
@@ -46,6 +47,13 @@
     return true;
   });
   return ok ? out : std::string("<none>");
+}
+
+// A packed bitmap as it travels: the header with the pixel rows straight after it.
+std::string PackedBytes(const TBitmapInfoHeader& header, const uint8_t* pixels) {
+  std::string out(reinterpret_cast<const char*>(&header), sizeof header);
+  out.append(reinterpret_cast<const char*>(pixels), header.SizeImage);
+  return out;
 }
 
 }  // namespace
@@ -119,6 +127,18 @@
   // would be lost, so the variable keeps its pointer.
   EXPECT_FALSE(SetClipboardHandle(w, 0xBEEF, unknown));
   EXPECT_NE(unknown, nullptr);
+  // Format 0 is refused in the same way, and an empty handle does not pass for an announcement.
+  EXPECT_FALSE(SetClipboardHandle(w, 0, unknown));
+  EXPECT_NE(unknown, nullptr);
+  EXPECT_FALSE(SetClipboardDelayed(w, 0));
+  GlobalHandle empty;
+  EXPECT_FALSE(SetClipboardHandle(w, clipBox, empty));
+
+  // After those refusals the same block still goes in under a registered format.
+  ASSERT_TRUE(SetClipboardHandle(w, clipBox, unknown));
+  EXPECT_EQ(ReadFormat(v, clipBox), "x");
+  // A reader that rejects the data makes the whole call fail, though the data was there.
+  EXPECT_FALSE(WithClipboardData(v, clipBox, [](const uint8_t*, int64_t) { return false; }));
 }
 
 TEST(PlatformClipboard, PackedBitmapsGoBothWays) {
@@ -133,10 +153,9 @@
   TBitmapInfoHeader header;
   GuardedPtr<uint8_t> pixels;
   ASSERT_TRUE(raster.ExportDib24(0, header, pixels));
-  // A packed bitmap is the header with the pixel rows straight after it. Rows are padded to four
-  // bytes, so three 24-bit pixels take 12 bytes, not 9.
-  std::string dib(reinterpret_cast<const char*>(&header), sizeof header);
-  dib.append(reinterpret_cast<const char*>(pixels.get()), header.SizeImage);
+  // Rows are padded to four bytes, so three 24-bit pixels take 12 bytes, not 9.
+  EXPECT_EQ(header.SizeImage, 24u);
+  const std::string dib = PackedBytes(header, pixels.get());
   GlobalHandle block = BlockOf(dib);
   ASSERT_TRUE(ClearClipboard(w, true));
   ASSERT_TRUE(SetClipboardHandle(w, cfDib, block));
@@ -178,6 +197,49 @@
       PackedDibToImage(reinterpret_cast<const uint8_t*>(dib.data()), int64_t(dib.size()) - 1).isNull());
 }
 
+// The conversions themselves, without a clipboard between them.
+TEST(PlatformBitmaps, BlocksKeepTheAlphaAndImagesIgnoreIt) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgba(x * 80, y * 100, 7, 40 + x));
+  const GlobalHandle block = ImageToPackedDib(image);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->Size(), 40 + 3 * 2 * 4);
+  const QImage back = PackedDibToImage(block->Data(), block->Size());
+  ASSERT_EQ(back.size(), image.size());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // The block holds the bottom row first.
+      uint32_t stored;
+      std::memcpy(&stored, block->Data() + 40 + ((1 - y) * 3 + x) * 4, 4);
+      EXPECT_EQ(stored, image.pixel(x, y));
+      EXPECT_EQ(back.pixel(x, y), image.pixel(x, y) | 0xFF000000u);
+    }
+  }
+  EXPECT_EQ(ImageToPackedDib(QImage()), nullptr);
+}
+
+TEST(PlatformBitmaps, UnsupportedHeadersGiveNoImage) {
+  TMTC raster(3, 2);
+  raster.Fill(0xFF204060u);
+  TBitmapInfoHeader sound;
+  GuardedPtr<uint8_t> pixels;
+  ASSERT_TRUE(raster.ExportDib24(0, sound, pixels));
+  // Spoils one field of the sound header, so that only this field can be the reason for a refusal.
+  const auto refused = [&](void (*spoil)(TBitmapInfoHeader&)) {
+    TBitmapInfoHeader header = sound;
+    spoil(header);
+    const std::string dib = PackedBytes(header, pixels.get());
+    return PackedDibToImage(reinterpret_cast<const uint8_t*>(dib.data()), int64_t(dib.size())).isNull();
+  };
+  EXPECT_FALSE(refused([](TBitmapInfoHeader&) {}));
+  EXPECT_TRUE(refused([](TBitmapInfoHeader& h) { h.Width = 0; }));
+  EXPECT_TRUE(refused([](TBitmapInfoHeader& h) { h.Width = -3; }));
+  EXPECT_TRUE(refused([](TBitmapInfoHeader& h) { h.Height = 0; }));
+  EXPECT_TRUE(refused([](TBitmapInfoHeader& h) { h.BitCount = 8; }));
+  EXPECT_TRUE(refused([](TBitmapInfoHeader& h) { h.Compression = 1; }));  // run lengths
+}
+
 TEST(PlatformClipboard, ClosedOrMissingClipboard) {
   // Used directly, without a PlatformHost, because the free functions do not show the opening and
   // closing tested here.
@@ -189,6 +251,43 @@
   // A second Open is refused while the first is in force, here for a different window.
   EXPECT_FALSE(clipboard.Open(2));  // already open
   clipboard.Close();
+}
+
+// Uses QtClipboard directly too: the free functions open and close in one call, which leaves no
+// moment to look at the system clipboard in between.
+TEST(PlatformClipboard, ContentReachesTheSystemAtClose) {
+  QtClipboard clipboard;
+  QWidget main;
+  const WindowHandle w = WindowHandleOf(&main);
+  const uint32_t clipBox = clipboard.RegisterFormat("kpClipBox");
+  const uint32_t layerAttr = clipboard.RegisterFormat("kpLayerAttr");
+  QClipboard* shared = QGuiApplication::clipboard();
+  shared->setText("before");
+  // Opening alone changes nothing.
+  ASSERT_TRUE(clipboard.Open(w));
+  clipboard.Close();
+  EXPECT_EQ(shared->text().toStdString(), "before");
+
+  ASSERT_TRUE(clipboard.Open(w));
+  ASSERT_TRUE(clipboard.Empty());
+  GlobalHandle box = BlockOf("0123"), attr = BlockOf("KLYR");
+  ASSERT_TRUE(clipboard.SetData(clipBox, box));
+  ASSERT_TRUE(clipboard.SetData(layerAttr, attr));
+  EXPECT_EQ(shared->text().toStdString(), "before");
+  clipboard.Close();
+  EXPECT_FALSE(shared->mimeData()->hasText());
+  EXPECT_TRUE(shared->mimeData()->hasFormat("application/x-kestrelpad-kpClipBox"));
+  EXPECT_TRUE(shared->mimeData()->hasFormat("application/x-kestrelpad-kpLayerAttr"));
+  EXPECT_EQ(clipboard.Owner(), w);
+
+  // The first block must outlast the reading of the second, so it is looked at only afterwards.
+  ASSERT_TRUE(clipboard.Open(w));
+  const GlobalBlock* first = clipboard.Data(clipBox);
+  ASSERT_NE(clipboard.Data(layerAttr), nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->Data()), size_t(first->Size())), "0123");
+  clipboard.Close();
+  shared->clear();
 }
 
 // Content of another program that counts how often its data is fetched:
@@ -242,6 +341,9 @@
     // the first two cases, cfDib in the third.
     EXPECT_FALSE(ClipboardHasFormat(w, c.asked == cfDib ? clipBox : cfDib));
     EXPECT_EQ(data->fetches, 0);
+    // Reading does fetch, which proves that the counter would have noticed.
+    ReadFormat(w, c.asked);
+    EXPECT_GT(data->fetches, 0);
   }
   // Releases the last large block, which would otherwise stay on the clipboard for later tests.
   QGuiApplication::clipboard()->clear();
@@ -274,6 +376,39 @@
   EXPECT_EQ(bounds.y, virtualArea.y() + 20);
   EXPECT_FALSE(KeepFormOnScreen(handle));  // inside now
   EXPECT_FALSE(host.screen.WindowBounds(0, bounds));
+  EXPECT_FALSE(KeepFormOnScreen(0));
+
+  // Over the far corner both coordinates need correcting. KeepWindowOnScreen only reports the
+  // position; the window stays where it is until KeepFormOnScreen moves it.
+  const int32_t right = virtualArea.x() + virtualArea.width();
+  const int32_t bottom = virtualArea.y() + virtualArea.height();
+  ASSERT_TRUE(host.screen.MoveWindow(handle, TPoint{right - 10, bottom - 10}));
+  TPoint position;
+  EXPECT_TRUE(KeepWindowOnScreen(handle, position));
+  ASSERT_TRUE(host.screen.WindowBounds(handle, bounds));
+  EXPECT_EQ(bounds.x, right - 10);
+  EXPECT_EQ(bounds.y, bottom - 10);
+  // The bounds include the frame, so their size may exceed 100 x 50.
+  EXPECT_EQ(position, (TPoint{right - bounds.w, bottom - bounds.h}));
+  EXPECT_TRUE(KeepFormOnScreen(handle));
+  ASSERT_TRUE(host.screen.WindowBounds(handle, bounds));
+  EXPECT_EQ(bounds.x + bounds.w, right);
+  EXPECT_EQ(bounds.y + bounds.h, bottom);
+  EXPECT_FALSE(KeepFormOnScreen(handle));  // touching the edges counts as inside
+
+  // A window larger than the virtual screen fits nowhere and is left alone.
+  window.resize(virtualArea.width() + 100, virtualArea.height() + 100);
+  ASSERT_TRUE(host.screen.MoveWindow(handle, TPoint{virtualArea.x() - 30, virtualArea.y() - 40}));
+  EXPECT_FALSE(KeepFormOnScreen(handle));
+  ASSERT_TRUE(host.screen.WindowBounds(handle, bounds));
+  EXPECT_EQ(bounds.x, virtualArea.x() - 30);
+
+  // A child widget's bounds are in screen coordinates too, not relative to its parent.
+  QWidget child(&window);
+  child.setGeometry(10, 15, 20, 25);
+  const QPoint corner = child.mapToGlobal(QPoint(0, 0));
+  ASSERT_TRUE(host.screen.WindowBounds(WindowHandleOf(&child), bounds));
+  EXPECT_EQ(bounds, (TRectXYWH{corner.x(), corner.y(), 20, 25}));
 }
 
 TEST(PlatformCursor, StockCursorsRestoreAndLastUntilTheEventLoopRuns) {
@@ -299,6 +434,30 @@
   EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
   QCoreApplication::processEvents();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Stock cursor n is handle n + 1; handle 0 is no stock cursor.
+TEST(PlatformCursor, ChangesReturnTheCursorBeforeAndDoNotPileUp) {
+  PlatformHost host;
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  CursorHandle shown = 0;
+  for (int n = scArrow; n <= scAppStarting; ++n) {
+    EXPECT_EQ(SetStockCursor(TStockCursor(n)), shown) << "stock cursor " << n;
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    shown = CursorHandle(n) + 1;
+  }
+  RestoreCursor(CursorHandle(scCross) + 1);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  // However many cursors were set, a single call leaves none on Qt's stack.
+  RestoreCursor(0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // A cursor that the event loop took away no longer counts as the one shown before.
+  SetStockCursor(scCross);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SetStockCursor(scWait), 0u);
+  RestoreCursor(0);
 }
 
 TEST(PlatformKeys, KeysModifiersAndButtons) {
@@ -360,4 +519,28 @@
   // falls from 20 to 0.
   QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(ModifierState(), 0);
-}
+
+  // Unlike Caps Lock, a held key is forgotten at the deactivation: its release may go to another
+  // program.
+  host.keys.Track(&press);
+  EXPECT_TRUE(IsKeyDown(vk::Space));
+  host.keys.Track(&deactivate);
+  EXPECT_FALSE(IsKeyDown(vk::Space));
+}
+
+TEST(PlatformKeys, ModifierBitsAndTheNumericPad) {
+  EXPECT_EQ(ModifierBits(Qt::NoModifier, Qt::NoButton), 0);
+  EXPECT_EQ(ModifierBits(Qt::ShiftModifier, Qt::NoButton), kModShift);
+  EXPECT_EQ(ModifierBits(Qt::AltModifier, Qt::NoButton), kModAlt);
+  EXPECT_EQ(ModifierBits(Qt::ControlModifier, Qt::NoButton), kModCtrl);
+  EXPECT_EQ(ModifierBits(Qt::NoModifier, Qt::LeftButton), kModLeftButton);
+  EXPECT_EQ(ModifierBits(Qt::NoModifier, Qt::RightButton), kModRightButton);
+  EXPECT_EQ(ModifierBits(Qt::NoModifier, Qt::MiddleButton), kModMiddleButton);
+  // All six held: 1 + 2 + 4 + 8 + 16 + 32.
+  EXPECT_EQ(ModifierBits(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+                         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 63);
+
+  // Qt gives the pad's plus and minus the same key as the main ones; the modifier tells them apart.
+  for (const int key : {int(Qt::Key_Plus), int(Qt::Key_Minus)})
+    EXPECT_NE(VirtualKeyOfQtKey(key, Qt::KeypadModifier), VirtualKeyOfQtKey(key, Qt::NoModifier));
+}
